When a counting build stops at the end of a parse because a premise or budget did not hold, the message names just one violation. It does not give the text's length, the parse's total steps against the bound, or how close each kind of step came to its budget. Please have that stop also print those figures to stderr, so that a fuzzing crash can be diagnosed from its output. Reports and enforcement stay as they are.

At the end of a parse, the destructor already has everything a diagnosis needs. It knows the text's length `n`, and for each kind of step it computes `used` and `budget`. From these it keeps a ratio in `largest_share`, which is of no use once the process stops, and the figures themselves only in the violation, when a kind over its budget is the first thing that did not hold. The stop itself passes just `p.violation` to `broken`, so whoever reads the output of a fuzzing or sanitizer build sees one sentence. They have to run the input again under a probe to learn whether the rest of the parse was normal or far out of proportion.

I want the account printed right before `broken` is called, under the same condition: memo on, index on and `n < kBoundedText`. Parses run with the memo or the index off are reported and not stopped, and the tests that call `set_memo` and `set_index` rely on that, so those parses should print nothing new. I also leave `p.violation` and `p.report.violation` alone. Appending the figures to the violation string would be the shorter route, but it would change the text that `take_report` hands to its callers.

There is a stronger reason not to build a string. The stop sits inside a `try` whose handler swallows `std::bad_alloc`. If composing a longer message ran out of memory, control would jump past `broken` and a faulty parse would go on as if nothing had happened. Writing each line with `std::fprintf` from a `noexcept` helper needs no string of ours, so the stop does not come to depend on an allocation. The counts are `std::uint64_t`, whose underlying type differs between platforms, so I copy them into `unsigned long long` to match `%llu`.

The account needs the same budget formula as the check. I would rather move it into one small function, `budget_of`, than write it twice, because a printed budget that drifted from the enforced one would mislead. The arithmetic keeps its order, multiplying before dividing by 64, so the rounding is unchanged. Steps that belong to no budgeted kind get a line of their own: the total less the sum of the kinds. This shows when the excess lies in the readings and not in a budget.

Take a text of 128 bytes and the destination kind, whose budget is 3 steps per 64 bytes plus 3. Its budget is 3 * 128 / 64 + 3 = 9 both before and after. If the parse used 12 steps there, `used > budget` holds and today the stop gives only the violation. With the account, the output first gives the 128 bytes with the total steps and the bound, then a line `destination: 12 of 9, over budget` among the other kinds, and then the same violation as before. With 9 steps used, the line reads `9 of 9` without the remark, since the comparison is strict. A death test could pin down that both the account and the violation appear, and a run with the memo off should show that no account is printed.

@@ -45,6 +45,28 @@
 
 const char* const kGlobalNames[kGlobals] = {"index blocks", "index pages",   "memo pages", "memo entries",
                                             "values",       "object values", "top level",  "destination"};
+
+// The steps that the kind numbered `k` may take in a parse of `n` bytes.
+std::uint64_t budget_of(std::size_t k, std::uint64_t n) noexcept {
+    return kBudgets[k].per_64_bytes * n / 64 + kBudgets[k].constant;
+}
+
+// Writes to stderr what a parse of `n` bytes took before the process stops
+// at it: its steps against the bound, and those of each kind, counted from
+// `before`, against their budget. It builds no string, so that running out
+// of memory cannot keep the process from stopping.
+void print_account(const std::uint64_t (&before)[kGlobals], std::uint64_t steps, std::uint64_t n) noexcept {
+    const unsigned long long bytes = n, total = steps, allowed = bound(n);
+    std::fprintf(stderr, "corvane: a parse of %llu bytes took %llu steps, its bound %llu\n", bytes, total, allowed);
+    unsigned long long rest = total;
+    for (std::size_t k = 0; k < kGlobals; ++k) {
+        const unsigned long long used = g_counter.by_kind[k] - before[k], budget = budget_of(k, n);
+        rest -= used;
+        std::fprintf(stderr, "corvane:   %s: %llu of %llu%s\n", kGlobalNames[k], used, budget,
+                     used > budget ? ", over budget" : "");
+    }
+    std::fprintf(stderr, "corvane:   outside these budgets: %llu\n", rest);
+}
 
 }  // namespace
 
@@ -124,7 +146,7 @@
         const std::uint64_t n = size_;
         for (std::size_t k = 0; k < kGlobals; ++k) {
             const std::uint64_t used = c.by_kind[k] - by_kind_[k];
-            const std::uint64_t budget = kBudgets[k].per_64_bytes * n / 64 + kBudgets[k].constant;
+            const std::uint64_t budget = budget_of(k, n);
             const double share = budget == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(budget);
             p.report.largest_share[k] = std::max(p.report.largest_share[k], share);
             if (used > budget) {
@@ -140,7 +162,10 @@
             if (p.report.violation.empty()) p.report.violation = p.violation;
             // The premises hold by design with the memo and the index on:
             // a parse that breaks one is a fault to stop at.
-            if (!c.memo_off && !c.index_off && n < kBoundedText) broken(p.violation.c_str(), __FILE__, __LINE__);
+            if (!c.memo_off && !c.index_off && n < kBoundedText) {
+                print_account(by_kind_, c.steps - steps_, n);
+                broken(p.violation.c_str(), __FILE__, __LINE__);
+            }
         }
     } catch (const std::bad_alloc&) {
     }
